The tests for the sign-in building blocks check the authorize address thoroughly but never the token address, although both are built from the same configured server address and fail with the same message. They also compare parsed URLs only as serialized text, so a value stored in the wrong part could go unnoticed. Please cover the token address for the server addresses already listed, the parts of a parsed URL, and the stability of normalised URLs when read again. The encoding of form pairs, and percent-encoding and decoding, should be pinned down too.

The table of base addresses holds, for each base, the text expected before the query pairs or the error, and a flag that says whether the base is accepted. The loop compares the result of authorize_url with that and stops there. Sign-in has a second address, though: token_url turns the same base into {base}/oauth2/token and is documented to parse it and write it back the way the authorize address is. A mistake in token_url alone passes these checks.

The URL parser has a similar gap. The loop over its inputs checks url->serialize() and nothing else. Url is a struct with public fields, and a caller can read host, port or query directly. If the parser put a piece of text in the wrong field and serialize() joined the fields up again, the serialized string could still be right while the field is wrong.

The form checks cover form_encode for a single text and form_decode for a query. The header also declares form_encode_pairs, percent_decode and append_percent_encoded, which are shared with the REST queries, the token request and the app scheme's request paths. Their documented rules are precise enough to state as expected strings, so I can pin them without guessing.

For the token address I extend the existing table instead of writing a second one. The interesting bases are the same for both functions, and a separate list could drift away from the first. One table also expresses the actual promise, which is that both addresses treat a given base alike. Each accepted row gets the whole expected token address as one more member.

That member comes last and defaults to nullptr, so the rejected rows stay as they are. A rejected base needs no value of its own, because both functions document the same "Ungültige Server-Adresse: {}" text. The loop therefore compares the token error with c.prefix. It first asserts that has_value() matches c.ok, so neither the value nor the error is read from a Result in the wrong state.

The base "http://h?x=1" shows why whole strings matter here. Today the row only says that the authorize address begins with "http://h/?x=1/oauth2/authorize&", since the appended path ends up in the base's query. With the new member the token address must be "http://h/?x=1/oauth2/token". That is hardly a useful server address, but it is what parsing and writing back yields, and the two functions should agree on it.

The base "http://" is the other odd one. The existing comment explains that extra slashes after a special scheme are skipped, so "oauth2" becomes the host. The token address then has to be "http://oauth2/token". For "http://h:99999" the expected outcome is the same error as for the authorize address, ending in "invalid port number".

In the parser's loop I add a second pass: c.serialized is parsed again and must serialize to itself. A normalised URL that changes on another reading would mean that some step is not finished after the first pass, for instance that an escape is escaped again. For "http://127.0.0.1/call%20back?a%20b#f%20g" such a fault would turn %20 into %2520. Every row takes part, so the compressed IPv6 forms and the ASCII host names are read back as well.

For the fields I prefer a separate test to more columns in that table. Most of its rows are about one detail of normalisation, and six extra expectations per row would bury it. A handful of inputs is enough to separate the fields. "HTTP://H.example:8080/a/../b?c=d&e#f" fills scheme, host, port, path, query and fragment at once, and it expects the query "c=d&e" and the fragment "f" without their leading marks.

The optional fields deserve their own rows, because absent and present are different answers. The port is documented as none for the scheme's default port. So "https://h:443" expects std::nullopt, while "http://h:443/" expects 443, since that is not the default of http. A parser that dropped 443 regardless of the scheme would fail the second row. Comparing std::optional values directly covers both the presence and the content, and it needs the <optional> include.

Two more rows guard the host. "http://[0:0:0:0:0:0:0:1]:8/?q" must give the host "[::1]" and the port 8, so the colons inside the brackets must not be taken for the port separator. "mailto:a@b" has no host at all, and "a@b" is its opaque path. The user name and the password are checked once, outside the table, with "http://u:p@h/", because they would be empty in every row.

For form_encode_pairs I check a literal result first: the pair "a b" and "c&d=e" must become "a+b=c%26d%3De". A literal fixes the format that is sent, which a round trip alone cannot do, as two matching mistakes would cancel out. After that I send a text with all 128 ASCII characters and an ä through encoding and form_decode, once as a value and once as a key. I stay with valid UTF-8 there, because form_decode replaces invalid sequences.

percent_decode differs from form decoding in ways that are easy to mix up. It leaves "+" alone and does not check for UTF-8, so "%e4%C3" has to give the two raw bytes. Decoding happens once, so "%2541" gives "%41" and not "A". A '%' without two hex digits stays, which makes "%%41" come out as "%A". A loop over the 256 byte values then checks that append_percent_encoded and percent_decode undo each other.

No program code has to change, as the expectations follow from the documented behaviour and from the results that the table already fixes. The comment at the top names what is pinned and says that authorize_url reports a bad base address, so it needs to name the token URL, the percent coding and the shared error too. The existing comparisons all stay. I still have to run the whole suite, above all for the field expectations, since the declarations describe those parts only briefly.

@@ -1,12 +1,14 @@
 /*
  * Pins the building blocks of the sign-in request: random tokens, the PKCE challenge, the
- * authorize URL, the URL parser and the form coding. The tests are independent and mostly
- * table-driven, comparing whole strings so that a change of order, case or escaping shows up. The
- * pieces build on each other, as authorize_url places a challenge and a state in a form-encoded
- * query and reports a bad base address as an error text.
+ * authorize and token URLs, the URL parser, and the form and percent coding. The tests are
+ * independent and mostly table-driven, comparing whole strings so that a change of order, case or
+ * escaping shows up. The pieces build on each other, as authorize_url places a challenge and a
+ * state in a form-encoded query, and both URL functions report a bad base address as the same
+ * error text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,15 +82,20 @@
         const char* base;
         const char* prefix;  // expected text before the six pairs, or the error
         bool ok;
-    } cases[] = {
-        {"https://play.example/", "https://play.example//oauth2/authorize?", true},
-        {"https://play.example/api", "https://play.example/api/oauth2/authorize?", true},
-        {"HTTPS://Play.Example:443", "https://play.example/oauth2/authorize?", true},
-        {"http://h?x=1", "http://h/?x=1/oauth2/authorize&", true},
+        const char* token = nullptr;  // expected token address; unset where the base is rejected
+    } cases[] = {
+        {"https://play.example/", "https://play.example//oauth2/authorize?", true,
+         "https://play.example//oauth2/token"},
+        {"https://play.example/api", "https://play.example/api/oauth2/authorize?", true,
+         "https://play.example/api/oauth2/token"},
+        {"HTTPS://Play.Example:443", "https://play.example/oauth2/authorize?", true,
+         "https://play.example/oauth2/token"},
+        // The path is appended to the text of the base, so here it ends up in the query.
+        {"http://h?x=1", "http://h/?x=1/oauth2/authorize&", true, "http://h/?x=1/oauth2/token"},
         {"", "Ungültige Server-Adresse: relative URL without a base", false},
         {"play.example", "Ungültige Server-Adresse: relative URL without a base", false},
         // Extra slashes after a special scheme are skipped: "oauth2" becomes the host.
-        {"http://", "http://oauth2/authorize?", true},
+        {"http://", "http://oauth2/authorize?", true, "http://oauth2/token"},
         {"http://:80", "Ungültige Server-Adresse: empty host", false},
         {"http://h:99999", "Ungültige Server-Adresse: invalid port number", false},
     };
@@ -106,6 +113,10 @@
             ASSERT_FALSE(url);
             EXPECT_EQ(url.error(), c.prefix);
         }
+        // The token address accepts and rejects the same bases, with the same error texts.
+        auto token = token_url(c.base);
+        ASSERT_EQ(token.has_value(), c.ok);
+        EXPECT_EQ(c.ok ? *token : token.error(), c.ok ? c.token : c.prefix);
     }
 }
 
@@ -146,6 +157,10 @@
         auto url = parse_url(c.input);
         ASSERT_TRUE(url) << url.error();
         EXPECT_EQ(url->serialize(), c.serialized);
+        // The serialized text is already normalised, so reading it again changes nothing.
+        auto again = parse_url(c.serialized);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->serialize(), c.serialized);
     }
     // Rejected in turn: an address part above 255, an unclosed bracket, a space in the host, a
     // path without a base, a scheme starting with a digit, a host that is not UTF-8, a replacement
@@ -155,6 +170,43 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_url(bad));
     }
+}
+
+// The serialized text does not show which field a piece of it came from, so the fields are compared
+// one by one, including whether an optional one is there at all.
+TEST(UrlParser, PartsLandInTheirOwnFields) {
+    struct Case {
+        const char* input;
+        const char* scheme;
+        std::optional<std::string> host;
+        std::optional<unsigned> port;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"HTTP://H.example:8080/a/../b?c=d&e#f", "http", "h.example", 8080u, "/b", "c=d&e", "f"},
+        // 443 is the default port of https but not of http: dropped here, kept in the next case.
+        {"https://h:443", "https", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"http://h:443/", "http", "h", 443u, "/", std::nullopt, std::nullopt},
+        // The colons inside the brackets belong to the host, only the last one starts the port.
+        {"http://[0:0:0:0:0:0:0:1]:8/?q", "http", "[::1]", 8u, "/", "q", std::nullopt},
+        {"mailto:a@b", "mailto", std::nullopt, std::nullopt, "a@b", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+    }
+    auto url = parse_url("http://u:p@h/");
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->username, "u");
+    EXPECT_EQ(url->password, "p");
 }
 
 TEST(FormEncoding, EncodeAndDecode) {
@@ -174,6 +226,39 @@
     EXPECT_EQ(form_decode("a=%2B")["a"], "+");
 }
 
+TEST(FormEncoding, PairsAreJoinedAndReadBack) {
+    // Separators inside a key or a value are escaped, so only those between the pairs remain.
+    EXPECT_EQ(common::form_encode_pairs({{"code", "x"}, {"a b", "c&d=e"}, {"empty", ""}}),
+              "code=x&a+b=c%26d%3De&empty=");
+    // Every ASCII character and a two-byte one survive the way there and back, on either side.
+    std::string text;
+    for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+    text += "ä";
+    auto pairs = form_decode(common::form_encode_pairs({{"text", text}, {text, "value"}}));
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs["text"], text);
+    EXPECT_EQ(pairs[text], "value");
+}
+
+// Unlike form decoding, percent decoding keeps "+" and passes on bytes that are not UTF-8.
+TEST(PercentCoding, DecodesOnceAndKeepsWhatIsNoEscape) {
+    EXPECT_EQ(common::percent_decode("a%20b+c"), "a b+c");
+    EXPECT_EQ(common::percent_decode("%e4%C3"), "\xE4\xC3");
+    EXPECT_EQ(common::percent_decode("%2541"), "%41");
+    EXPECT_EQ(common::percent_decode("%%41"), "%A");
+    EXPECT_EQ(common::percent_decode("%zz%4"), "%zz%4");
+
+    std::string escaped = "x";
+    common::append_percent_encoded(escaped, 0x0a);
+    common::append_percent_encoded(escaped, 0xff);
+    EXPECT_EQ(escaped, "x%0A%FF");
+    for (int b = 0; b < 256; ++b) {
+        std::string one;
+        common::append_percent_encoded(one, static_cast<unsigned char>(b));
+        EXPECT_EQ(common::percent_decode(one), std::string(1, static_cast<char>(b))) << one;
+    }
+}
+
 // A lead byte and the valid continuation bytes after it collapse into one replacement; a byte that
 // cannot continue the sequence is looked at afresh. So F0 90 80 gives one, but ED A0 80 gives
 // three, because ED allows only 80 to 9F as its second byte.
